Drawing state changed between Begin and End is only partly honoured. Under an orthographic projection such as LoadOrtho, a line with two differently coloured vertices is drawn entirely in the first one's colour. Calling SetPass mid-batch tints only later vertices, yet its texture replaces that of the whole batch.

Such lines should shade evenly from one vertex colour to the other, covering the same pixels as now. A pass texture should apply from the next vertex on, and a triangle or quad should use the one current at its first vertex. SetPass after the last vertex should leave the batch untouched.

Immediate-mode callers expect every state call to hold from the next vertex on, and the present code only half does that. Vertex stores the position, the uv and the tinted colour in a raster::ClipVertex as each vertex arrives. The texture, however, is not recorded anywhere: End reads s.passTexture once, when the batch is already complete, and puts it into the single Paint used for all primitives. The comment above setPassMaterial admits the result, which is that a change in mid-batch tints only later vertices yet textures them all.

The second loss is in the line branch of End. When affine accepts both vertices, the code converts the first with toUi, takes only the pixel position of the second, and passes a.color to raster::line. The second vertex's colour has been computed and stored, but nothing reads it on this path. LoadOrtho and LoadPixelMatrix are the usual way to draw overlay lines, and they lead exactly there.

For the texture, I record where it changes rather than storing it in each vertex. GLState gets a list of PassRun entries, each holding the index of its first vertex and the texture. Vertex appends an entry when the list is empty or when passTexture differs from the last entry's texture. A normal batch therefore carries one entry, and setting another material with the same texture does not start a new run, because the tint is already in the vertices.

The obvious alternative is to flush the batch inside setPassMaterial, and I reject it. A pass can change after two vertices of a quad, and a flush at that point would either cut the quad apart or need to carry vertices over. It would also make one Begin and End pair count as several draws, whereas End increments draws once per batch today. Keeping all the drawing in End avoids both problems.

A primitive that straddles a change needs a rule, and I choose the texture that was current at its first vertex. In End, the vertex index i carries on from run to run instead of being reset. A quad that starts in one run and finishes in the next is drawn once with the first run's texture, and the next run starts from the following primitive. If a run contains no primitive start at all, it is skipped before its texels are asked for.

Take six vertices in TRIANGLES mode, three under texture A and then three after a SetPass with texture B. Today paint.texture comes from B at End, so both triangles show B, while the first three vertices still carry A's tint. With the runs, the entries are index 0 with A and index 3 with B. The triangle at i = 0 samples A, and the one at i = 3 samples B.

A SetPass after the last vertex but before End also behaves differently. Today it retextures everything that came before it. Afterwards it adds no run, since only Vertex does that, and so it affects only what is drawn later. This follows from the rule that state counts from the next vertex, but it is a visible change. A SetPass between Begin and the first vertex still works as it does now, because the first run is created by that vertex.

For lines, the hard part is to vary the colour without changing coverage. Cutting the segment into short pieces and calling raster::line on each would move rounding decisions and could draw the joint pixels twice, which shows as darker or brighter dots once alpha is below 1. Drawing thin gradient quads instead would give a different pixel set from the 1-pixel line that callers get now.

What works is to keep the endpoints and divide the clip. The rasteriser header promises that each pixel is worked out from absolute coordinates, never from where the clip starts. The same line can therefore be drawn several times, each time clipped to a different band of columns or rows, and the bands together give the full line with each pixel blended once. The bands run along the longer axis, and neighbouring pixels whose rounded colour is equal share a band. The first band reaches back to the start of the clip and the last one to its end, so no pixel that the line covers falls outside them.

The colour of a band is taken at the pixel centre, matching the coverage convention of the rest of the rasteriser. Consider a horizontal line from x = 0 to x = 10, opaque red to opaque blue. Today every pixel is (255, 0, 0). With shading, pixel 0 has t = 0.05 and becomes (242, 0, 13), pixel 5 has t = 0.55 and becomes (115, 0, 140), and pixel 9 has t = 0.95 and becomes (13, 0, 242). Alpha is blended in the same way as the other channels.

Some inputs need care. When both vertices round to the same bytes, the code makes the same raster::line call as today, so single-colour lines, which the game's own line drawing probably uses, keep their cost and their output. Mathf::InverseLerp accepts a descending range, which covers lines drawn right to left, and it returns 0 for equal ends, which covers a zero-length line. If the pixel distance along the longer axis is not finite, no blend factor can be computed, so that line keeps the flat first colour. The stepped range is clamped to the clip before the conversion to int, so far-away endpoints are safe.

Lines that fail affine still go to raster::clipLine with both vertices, exactly as before; whether it blends their colours has to be checked separately, and I leave it alone. Lines also continue to ignore the texture, since neither line function receives a Paint. The choice between raster::quad and two clipTriangle calls, and the direct clipTriangle call for triangles, move into a helper with the same arguments.

One lifetime question deserves a look. The runs are local to End after the swap, so a texture replaced in mid-batch may lose its last owner when End returns, while draws into a large target can still be waiting to run. The same can already happen today when a SetPass follows End, and Texture2D probably settles pending draws in its destructor, but this should be confirmed. A destroyed texture is still skipped, now for each run separately.

Tests should pin a two-colour line under LoadPixelMatrix: its covered pixels must equal those of a single-colour line with the same ends, and the colours at a few pixels must match the values above. A translucent two-colour line shows whether any pixel is blended twice. For textures, I would test a change between two triangles, a change inside a quad, and a SetPass just before End. A batch of five LINES vertices should still make two lines.

@@ -1,12 +1,15 @@
 /*
  * Immediate-mode drawing: matrix, colour and uv calls set current state, each vertex is
  * transformed to clip space as it arrives, and End cuts the batch into lines, triangles or quads
- * for the rasteriser. Vertices count only between Begin and End, and pixels go to the target of
+ * for the rasteriser. A colour or pass material set in mid-batch holds from the next vertex on, and
+ * a primitive is textured by the pass that was current at its first vertex.
+ * Vertices count only between Begin and End, and pixels go to the target of
  * the render context current at End. beginCamera and endCamera bracket a camera's drawing and swap
  * the whole state, so a nested render cannot disturb the outer one.
  */
 #include "engine/render/gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +22,13 @@
 
 namespace eng {
 namespace {
+
+// The vertices of a batch that arrived under one pass texture: from index `first` up to the first
+// of the next run, or to the end of the batch.
+struct PassRun {
+    size_t first = 0;
+    std::shared_ptr<Texture> texture;
+};
 
 struct GLState {
     Mat4 modelview;
@@ -28,6 +38,8 @@
     int mode = 0;
     // Already in clip space, with colours as floats from 0 to 255.
     std::vector<raster::ClipVertex> vertices;
+    // Empty exactly when vertices is: the first vertex of a batch opens the first run.
+    std::vector<PassRun> runs;
     eng::Color color = eng::Color::white();
     Vec2 uv;
     eng::Color passColor = eng::Color::white();
@@ -62,11 +74,23 @@
     return {vp.x + (v.pos.x * 0.5f + 0.5f) * vp.width, vp.y + (v.pos.y * 0.5f + 0.5f) * vp.height};
 }
 
+Color32 colorOf(const raster::ClipVertex& v) {
+    return {static_cast<uint8_t>(std::lround(v.r)), static_cast<uint8_t>(std::lround(v.g)),
+            static_cast<uint8_t>(std::lround(v.b)), static_cast<uint8_t>(std::lround(v.a))};
+}
+
+// t = 0 gives the colour of a and t = 1 that of b. Alpha is blended like the other channels.
+Color32 colorBetween(const raster::ClipVertex& a, const raster::ClipVertex& b, float t) {
+    raster::ClipVertex mix;
+    mix.r = Mathf::LerpUnclamped(a.r, b.r, t);
+    mix.g = Mathf::LerpUnclamped(a.g, b.g, t);
+    mix.b = Mathf::LerpUnclamped(a.b, b.b, t);
+    mix.a = Mathf::LerpUnclamped(a.a, b.a, t);
+    return colorOf(mix);
+}
+
 UIVertex toUi(const raster::ClipVertex& v, Rect vp) {
-    return {toPixels(v, vp),
-            {v.u, v.v},
-            Color32{static_cast<uint8_t>(std::lround(v.r)), static_cast<uint8_t>(std::lround(v.g)),
-                    static_cast<uint8_t>(std::lround(v.b)), static_cast<uint8_t>(std::lround(v.a))}};
+    return {toPixels(v, vp), {v.u, v.v}, colorOf(v)};
 }
 
 // An exact compare is meant: orthographic matrices leave w at exactly 1, while a perspective one
@@ -75,6 +99,93 @@
     for (int i = 0; i < n; ++i)
         if (v[i].pos.w != 1.0f) return false;
     return true;
+}
+
+// An affine line that blends from the colour of v[0] to that of v[1]. The whole line is drawn once
+// per colour, each time clipped to the band of columns (or rows, for a steep line) that has this
+// colour. The bands do not overlap and together fill the clip, so the pixels are those of a
+// one-colour line and each is blended once.
+void shadedLine(FrameBuffer& fb, const raster::ClipVertex* v, Rect vp, const raster::Clip& clip) {
+    const Vec2 a = toPixels(v[0], vp);
+    const Vec2 b = toPixels(v[1], vp);
+    const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+    const float from = alongX ? a.x : a.y;
+    const float to = alongX ? b.x : b.y;
+    if (!std::isfinite(to - from)) {
+        // There is no usable distance to blend over.
+        raster::line(fb, a, b, colorOf(v[0]), clip);
+        return;
+    }
+    const int begin = alongX ? clip.x0 : clip.y0;
+    const int end = alongX ? clip.x1 : clip.y1;
+    // Only pixels between the two ends can change colour. Clamping comes before the casts, as the
+    // ends may lie far outside the target.
+    const float lo = Mathf::Clamp(std::min(from, to), static_cast<float>(begin), static_cast<float>(end));
+    const float hi = Mathf::Clamp(std::max(from, to), static_cast<float>(begin), static_cast<float>(end));
+    const int first = static_cast<int>(std::floor(lo));
+    const int last = std::min(static_cast<int>(std::floor(hi)) + 1, end);
+    // Taken at the pixel's centre. InverseLerp also copes with from above to, and gives 0 for a
+    // line without length.
+    auto colorAt = [&](int pixel) {
+        return colorBetween(v[0], v[1], Mathf::InverseLerp(from, to, static_cast<float>(pixel) + 0.5f));
+    };
+    auto drawBand = [&](int p0, int p1, Color32 color) {
+        raster::Clip band = clip;
+        if (alongX) {
+            band.x0 = p0;
+            band.x1 = p1;
+        } else {
+            band.y0 = p0;
+            band.y1 = p1;
+        }
+        raster::line(fb, a, b, color, band);
+    };
+    int start = begin;
+    Color32 color = colorAt(first);
+    for (int p = first + 1; p < last; ++p) {
+        const Color32 next = colorAt(p);
+        if (next == color) continue;
+        drawBand(start, p, color);
+        start = p;
+        color = next;
+    }
+    drawBand(start, end, color);
+}
+
+size_t verticesPer(int mode) {
+    if (mode == GL::LINES) return 2;
+    return mode == GL::QUADS ? 4 : 3;
+}
+
+// A destroyed texture is skipped, and its primitives are drawn with vertex colours alone.
+TexelView texelsOf(const std::shared_ptr<Texture>& texture) {
+    if (!texture || texture->destroyed()) return {};
+    return texture->texels();
+}
+
+// Draws the one primitive whose vertices start at v. Lines use only the clip of the paint.
+void drawPrimitive(FrameBuffer& fb, int mode, const raster::ClipVertex* v, Rect vp, const raster::Paint& paint) {
+    if (mode == GL::LINES) {
+        if (!affine(v, 2)) {
+            raster::clipLine(fb, v[0], v[1], vp, paint.clip);
+        } else if (colorOf(v[0]) == colorOf(v[1])) {
+            raster::line(fb, toPixels(v[0], vp), toPixels(v[1], vp), colorOf(v[0]), paint.clip);
+        } else {
+            shadedLine(fb, v, vp, paint.clip);
+        }
+    } else if (mode == GL::QUADS) {
+        if (affine(v, 4)) {
+            const UIVertex q[4] = {toUi(v[0], vp), toUi(v[1], vp), toUi(v[2], vp), toUi(v[3], vp)};
+            raster::quad(fb, q, paint);
+        } else {
+            // The quad is split along the diagonal from v[0] to v[2], so its corners must come in
+            // order around the edge.
+            raster::clipTriangle(fb, v[0], v[1], v[2], vp, paint);
+            raster::clipTriangle(fb, v[0], v[2], v[3], vp, paint);
+        }
+    } else {
+        raster::clipTriangle(fb, v[0], v[1], v[2], vp, paint);
+    }
 }
 
 }  // namespace
@@ -107,8 +218,8 @@
     return g().draws;
 }
 
-// The colour is multiplied in at each Vertex but the texture is read at End, so a change in
-// mid-batch tints only later vertices yet textures them all.
+// Vertex takes up both the colour and the texture, so a change in mid-batch leaves the vertices that
+// have already arrived as they are.
 void GL::setPassMaterial(const Material& m) {
     st().passColor = m.GetColor("_Color");
     st().passTexture = m.mainTexture();
@@ -174,6 +285,7 @@
     st().mode = mode;
     // A batch left without End is discarded here.
     st().vertices.clear();
+    st().runs.clear();
 }
 
 void GL::Color(eng::Color c) {
@@ -206,17 +318,22 @@
     v.g = byteOf(c.g);
     v.b = byteOf(c.b);
     v.a = byteOf(c.a);
+    // Only a different texture needs a new run; the pass colour is already in the vertex.
+    if (s.runs.empty() || s.runs.back().texture != s.passTexture)
+        s.runs.push_back({s.vertices.size(), s.passTexture});
     s.vertices.push_back(v);
 }
 
 void GL::End() {
     GLState& s = st();
     const int mode = s.mode;
-    // Mode and vertices are reset before the early returns, so the batch is closed whichever way
-    // End leaves.
+    // Mode, vertices and runs are reset before the early returns, so the batch is closed whichever
+    // way End leaves.
     s.mode = 0;
     std::vector<raster::ClipVertex> verts;
     verts.swap(s.vertices);
+    std::vector<PassRun> runs;
+    runs.swap(s.runs);
     if (mode == 0 || verts.empty()) return;
     RenderContext* ctx = RenderPipeline::currentContext();
     if (!ctx) {
@@ -229,39 +346,17 @@
     const Rect vp = ctx->pixelRect;
     raster::Paint paint;
     paint.clip = raster::makeClip(fb, &vp);
-    // A destroyed texture is skipped and the batch is drawn with vertex colours alone.
-    if (s.passTexture && !s.passTexture->destroyed()) paint.texture = s.passTexture->texels();
-    if (mode == LINES) {
+    const size_t n = verticesPer(mode);
+    // Not reset between runs: a primitive belongs to the run of its first vertex, and the next run
+    // goes on after its last one.
+    size_t i = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].first : verts.size();
+        if (i >= end) continue;
+        paint.texture = texelsOf(runs[r].texture);
         // Leftover vertices are ignored: 5 vertices make 2 lines. Quads and triangles drop an
         // incomplete tail the same way.
-        for (size_t i = 0; i + 1 < verts.size(); i += 2) {
-            const raster::ClipVertex* v = &verts[i];
-            if (affine(v, 2)) {
-                const UIVertex a = toUi(v[0], vp);
-                // On this path the line takes one colour, that of its first vertex.
-                raster::line(fb, a.position, toPixels(v[1], vp), a.color, paint.clip);
-            } else {
-                raster::clipLine(fb, v[0], v[1], vp, paint.clip);
-            }
-        }
-    } else if (mode == QUADS) {
-        for (size_t i = 0; i + 3 < verts.size(); i += 4) {
-            const raster::ClipVertex* v = &verts[i];
-            if (affine(v, 4)) {
-                const UIVertex q[4] = {toUi(v[0], vp), toUi(v[1], vp), toUi(v[2], vp), toUi(v[3], vp)};
-                raster::quad(fb, q, paint);
-            } else {
-                // The quad is split along the diagonal from v[0] to v[2], so its corners must come
-                // in order around the edge.
-                raster::clipTriangle(fb, v[0], v[1], v[2], vp, paint);
-                raster::clipTriangle(fb, v[0], v[2], v[3], vp, paint);
-            }
-        }
-    } else {
-        for (size_t i = 0; i + 2 < verts.size(); i += 3) {
-            const raster::ClipVertex* v = &verts[i];
-            raster::clipTriangle(fb, v[0], v[1], v[2], vp, paint);
-        }
+        for (; i < end && i + n <= verts.size(); i += n) drawPrimitive(fb, mode, &verts[i], vp, paint);
     }
     // Moves the version on, so that anything sampling this target as a texture can tell that it
     // changed.
